During a full scan, two kinds of find raise the found count but leave the status text as it was: a lost volume recognised by its boot sector, and a run of exFAT directory entries. Someone watching a long scan sees the number grow beside an old text and cannot tell what was found.

When a volume is added, show its file system and the sector where it starts. When an exFAT directory run is added, show the name of a file from it, live or deleted. The found count and the found lists should stay as they are.

Both places follow the same pattern. The boot sector test hands its volume to `AddVolume`, increments `g_foundCount` and returns `Consumed(1)`. The exFAT test hands its run to `AddExfatRun`, increments the same counter and returns `Consumed(n)`. Neither touches `g_statusText` on the way, so the number the dialog polls goes up while the text beside it stays whatever was set last. That is the whole cause: the information is at hand at the moment of the find, but it is not passed on.

For volumes, the table of tries is the natural source of the file system's name. Each row already pairs a type, a kind and a check function, so a label in the same row cannot drift away from the check that matched. A separate switch over `kind` would repeat that mapping in a second place. The FAT16 row gets the label "FAT12/16", because `CheckFat16BootSector` accepts both and a plain "FAT16" would sometimes be wrong.

The start sector should be the one stored with the volume, not the sector being tested. A boot sector can turn out to be a backup, in which case the partition's first sector is moved back. By the time the volume is added, `drive` has been moved into it and `volume` itself has been moved into the list. I therefore read the value from `state.found.volumes.back()` after `AddVolume` succeeds, which avoids relying on a moved-from object and guarantees that the text agrees with the list.

`Status` is the existing way to show a found name, and it lets a text through at most ten times a second. That suits names, which come in floods, but it would silently drop a volume that follows a name within 100 milliseconds. Volumes are rare and matter more than any single name, so I set `g_statusText` directly for them. I also leave `nextStatus` alone, so announcing a volume does not delay the next file name. The price is that a name found immediately afterwards may replace the volume text quickly, which I accept.

For exFAT, the run's bytes are in memory, but the code has no name ready, so a small helper has to read one. A file's set consists of a file entry, a stream entry and then name entries, each holding 15 UTF-16 units from byte 2 on. The helper looks for the first such sequence, joins the units and converts them with `Utf16LeToUtf8`, stopping at the first NUL because the last name entry is padded with zeros. It reads at most 17 name entries, since 17 times 15 is 255 units, the longest name exFAT allows.

Types are compared through `EXFAT_TYPE_CODE`, which drops the in-use bit. A deleted set of 0x05, 0x40 and 0x41 therefore gives its name just as a live set of 0x85, 0xC0 and 0xC1 does, and that matters in a recovery tool. A run may also open with the tail of a set that began before it. Those leading stream or name entries are passed over until a file entry appears, so a fragment of a name is not shown as if it were a whole one.

One name per run is enough. The exFAT names do go through `Status`, so most names of a long run would be discarded by the rate limit anyway, and decoding them all would be wasted work in a sweep over a whole disk. If the run holds no readable name, the helper returns an empty string and the old text stays, which is better than blanking the line. If the run ends in the middle of the first set, the name is shown as far as the entries hold it.

Take an NTFS boot sector that is added as a volume starting at sector 2048. Today `g_foundCount` rises by one and the text does not change; afterwards the count rises by the same one and the text reads "NTFS volume at sector 2048". Now take an exFAT run whose first set is named "notes.txt". Today the count rises by one and the text stays; afterwards the text becomes "notes.txt", provided no name was shown in the previous 100 milliseconds. A name of 20 units spans two name entries, 15 units and then 5, and is joined into one text.

I keep the found count at one per exFAT run. Counting each file would be a different change, with visible numbers that other tests may depend on. When the memory budget refuses a volume or a run, the function returns through `BudgetStop` before any text is set, so the status does not announce something that was not kept.

Tests should pin down the volume text, including the moved start of a volume recognised through its backup boot sector. They should also show that a volume appears even when `nextStatus` lies in the future. For exFAT, the useful cases are a live set, a deleted set, a name across two name entries, a run that opens inside a set, and a run without a readable name, which must leave the earlier text in place. In each case the count should still rise by exactly one.

@@ -47,6 +47,12 @@
     return Stop();
 }
 
+// Shows a volume just found in the status text. Volumes are rare and a name shown a moment ago must not hide one, so
+// this passes by the rate limit of SweepTestState::Status and leaves the next name's turn as it is.
+void ShowFoundVolume(SweepTestState& state, const char* label, uint64_t firstSector) {
+    state.ctx.g_statusText.Set(std::string(label) + " volume at sector " + std::to_string(firstSector));
+}
+
 // Wants more than the block holds from s: carry when the sweep may keep sectors and s is not the block's first
 // (carrying a whole block would never move on); else the caller takes what there is.
 bool ShouldCarry(const SweepBlock& block, uint32_t s, uint64_t wanted) {
@@ -109,11 +115,12 @@
         uint8_t type;
         uint32_t kind;
         int32_t (*check)(PartitionEntry&, uint8_t*, uint16_t, std::span<const uint8_t>, bool, const DeviceRecord&);
+        const char* label;  // the file system as the status text names it
     };
-    static constexpr Try TRIES[] = {{FS_FAT32, LOST_FAT32_FOUND, CheckFat32BootSector},
-                                    {FS_NTFS, LOST_NTFS_FOUND, CheckNtfsBootSector},
-                                    {FS_EXFAT, LOST_EXFAT_FOUND, CheckExfatBootSector},
-                                    {FS_FAT16, LOST_FAT16_FOUND, CheckFat16BootSector}};
+    static constexpr Try TRIES[] = {{FS_FAT32, LOST_FAT32_FOUND, CheckFat32BootSector, "FAT32"},
+                                    {FS_NTFS, LOST_NTFS_FOUND, CheckNtfsBootSector, "NTFS"},
+                                    {FS_EXFAT, LOST_EXFAT_FOUND, CheckExfatBootSector, "exFAT"},
+                                    {FS_FAT16, LOST_FAT16_FOUND, CheckFat16BootSector, "FAT12/16"}};
     const std::span<const uint8_t> image(data, state.bps);
     for (const Try& t : TRIES) {
         DriveRecord drive;
@@ -156,6 +163,8 @@
             }
         }
         if (!state.found.AddVolume(std::move(volume))) return BudgetStop(state);
+        // The start as the list holds it: a backup boot sector's volume starts before the sector tested.
+        ShowFoundVolume(state, t.label, state.found.volumes.back().drive.partition.firstSector);
         ++state.ctx.g_foundCount;
         return Consumed(1);
     }
@@ -316,6 +325,31 @@
 
 namespace {
 
+// The name of the first file set (live or deleted) among count exFAT entries, as far as the entries hold it; empty
+// when there is none. A set is a file entry, its stream entry and its name entries; what a set begun before the
+// entries left at their start is passed over.
+std::string FirstExfatName(const uint8_t* entries, uint64_t count) {
+    constexpr size_t unitsAt = 2;           // a name entry holds 15 UTF-16 units from here to its end
+    constexpr uint64_t maxNameEntries = 17;  // 255 units, the longest name
+    const auto codeOf = [entries](uint64_t i) {
+        return uint8_t(entries[i * EXFAT_ENTRY_BYTES] & EXFAT_TYPE_CODE);
+    };
+    for (uint64_t i = 0; i + 2 < count; ++i) {
+        if (codeOf(i) != EXFAT_TYPE_FILE_DELETED || codeOf(i + 1) != EXFAT_TYPE_STREAM_DELETED ||
+            codeOf(i + 2) != EXFAT_TYPE_NAME_DELETED)
+            continue;
+        std::vector<uint8_t> units;
+        const uint64_t end = std::min<uint64_t>(count, i + 2 + maxNameEntries);
+        for (uint64_t k = i + 2; k < end && codeOf(k) == EXFAT_TYPE_NAME_DELETED; ++k) {
+            const uint8_t* entry = entries + k * EXFAT_ENTRY_BYTES;
+            units.insert(units.end(), entry + unitsAt, entry + EXFAT_ENTRY_BYTES);
+        }
+        std::string name = Utf16LeToUtf8(units.data(), units.size() / 2, true);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 // Whether a sector's first entry is a set's stream, name or vendor entry (live or deleted) and a file entry follows
 // among its entries.
 bool OpensInsideASet(const uint8_t* sector, uint32_t bytes) {
@@ -362,6 +396,9 @@
     run.cluster = largest;
     run.parentCluster = 0;
     if (!state.found.AddExfatRun(run, std::span<const uint8_t>(data, n * state.bps))) return BudgetStop(state);
+    // One name stands for the run: the status text would pass over most of the others.
+    const std::string name = FirstExfatName(data, n * state.bps / EXFAT_ENTRY_BYTES);
+    if (!name.empty()) state.Status(name);
     ++state.ctx.g_foundCount;
     return Consumed(n);
 }
